Reloading the game-mode bar throws away every page of software game modes, with its selector option and all its buttons, and builds them again even when the list has not changed. That is wasted work, and no software place outlives a reload. Pages the list still needs should stay, with their places updated; only missing pages should be made and only surplus ones removed. A place in either area that stops showing a game mode should keep no name, picture, identifier or highlight from it. Page count, order and object names should stay as they are.

LayOutPages starts by calling ClearPages, and ClearPages takes no account of the list. It walks all of m_pageOptions and all of m_pageWidgets, retires each one, and then clears both vectors and m_software. After that, LayOutPages counts from page 0 up to the number of pages it needs and calls CreatePage for each. So the cost of a reload follows the size of the bar and has nothing to do with what changed in the store.

That matters because a reload is an ordinary event. The bus bridge calls Reload and then ShowSelected, and the main window reads the game modes again whenever it shows the bar. In most of those cases the list is probably the same as before, or differs by one record. The user still gets a complete set of new widgets, and the old set waits in the event loop for deleteLater.

There is a second cost in CreatePage, which attaches the page, its rows and its buttons to the window. The window keeps records of attached controls for scaling, and I expect the entries of dead controls to stay there, since they are held through guarded pointers. I have not confirmed that, but creating fewer controls is the right direction either way.

Take a list with 5 software game modes that has not changed. A page has 12 places, so the present calculation gives 5 / 12 + 1 = 1 page. Today ClearPages retires that page and its option, m_software becomes empty, and the loop builds page 0 again with 12 fresh buttons. With the new code the needed count is 1 and one live page exists, so kept becomes 1. Nothing is retired, the creation loop starts at 1 and ends at once, and the same 12 buttons receive their records again.

Now take 12 software game modes of which one is deleted. Before the delete there are 12 / 12 + 1 = 2 pages, and the second one begins with the add place. Afterwards 11 / 12 + 1 = 1 page is needed. Today both pages go and one is created. In the new code page 0 stays, page 1 and its option are retired, m_software shrinks to 12 entries, and software position 11 turns from a game mode into the add place.

Position 11 shows what reuse demands. Today every software button is new, so the branches for add and empty places only set the kind, the object name and the state. A kept button would still carry the name, picture and uuid property of its former game mode, and place.index would still point at a record. I therefore reset the index for every software place and clear the button before it becomes an add or empty place.

The hardware row already reuses its buttons, and it has a partial form of this reset: it clears the index, the uuid property and the selection, but not the name or the picture. A hardware place that changes from a game mode to an empty place therefore still returns the old name from GameModeName. I want one rule for both areas, so ForgetGameMode clears all four things and LayOutHardwareRow uses it too. The branches after it set the name and picture again for game-mode and special places.

I considered skipping the work entirely when the list is unchanged. That would need a remembered copy of the records and a comparison, and a single edited name would still rebuild everything. Keeping the pages and updating their places handles the unchanged list, an edit, an addition and a deletion in the same way, with no extra state in the class.

ClearPages stays as the function that removes pages, but it now decides which ones are surplus. It needs the page count for that, and so does LayOutPages, so the formula moves to PagesFor. Two copies of the formula could drift apart, and then LayOutPages would create pages that ClearPages removes on the next reload. The function keeps the extra page for the add place, which is why 12 game modes need two pages.

The present loops check their guarded pointers before touching a widget, and I want to keep that care. A page counts as kept only while both its widget and its option are alive, and counting stops at the first page where either is gone. Everything from there on is retired and made again. This keeps the pages contiguous from index 0, which the new loop in LayOutPages depends on, because PageCount gives it the first page to create. Shrinking m_software to kept * kPagePlaces keeps the buttons aligned with the pages in the same way.

Surplus pages still have to leave the way they do today. A control on one of them may be the sender of the click that led to the reload, so RetireWidget keeps the cleared object names, the hiding and the deleteLater. The option also still leaves the button group before it is deleted. That frees its id for a page that is created later with the same number.

Reuse also changes what happens to a clicked button that stays. Today a delete from a software place retires the button while its own click is still being handled; from now on it usually survives and shows another record. The hardware places already live through a reload that way, so I expect the button class to cope. The one thing to check there is SetState: it has to bring a place back into view when an empty place becomes a game mode. The hardware row probably relies on the same behaviour.

The visible layout should not change. Page numbers, object names and the position of the add place come from the same expressions as before, and the selector is still hidden when there is only one page. What a caller can notice is that a PageButton pointer may stay valid across a reload, and that add and empty places in the hardware row no longer report an old name or picture.

A test should compare PageButton(0, 0) before and after a Reload of an unchanged list and expect the same pointer. Going from 12 software game modes to 11 should leave one page, a null PageButton(1, 0), and an add place at PageButton(0, 11) with an empty name and no uuid property. Going back to 12 should keep the first page's buttons and add one page. A similar check on the hardware row should cover a place that stops showing a game mode.

@@ -4,8 +4,9 @@
  * skin. The constructor binds to named skin controls and creates the hardware buttons once.
  * SetStore must come before Build or Reload, which load the store, lay out both areas and restore
  * the stored selection. Clicks reach the bar through Notify, which maps the sending button to its
- * place and turns the action into selection, deletion or editor requests. Each page rebuild
- * discards and recreates every page, page option and software place.
+ * place and turns the action into selection, deletion or editor requests. A reload keeps the pages
+ * the list still needs and updates their places; it creates only missing pages and retires only
+ * surplus ones.
  */
 #include "ui/game_mode_bar.h"
 
@@ -87,6 +88,35 @@
         Utf8(record.imagePath.empty() ? std::string(kNoImagePath) : record.imagePath));
 }
 
+// The pages that `software` game modes need: one more than they fill, so that the add place right
+// after the last game mode always exists. For example, 11 game modes need one page of 12 places,
+// and 12 need two, with the add place first on the second page.
+int PagesFor(int software) {
+    return software / CGameModeBar::kPagePlaces + 1;
+}
+
+// Takes off a button what a game mode put on it. Buttons outlive a reload, so a place that turns
+// into an add or empty place must not keep the record it showed before.
+void ForgetGameMode(CWPButton* button) {
+    button->setProperty(CGameModeBar::kUuidProperty, QVariant());
+    button->SetGameModeName(QString());
+    button->SetHandImage(QString());
+    button->SetSelected(false);
+}
+
+// Takes a widget of the bar out of use. It may hold the control whose click led here: it goes once
+// the event is done, nameless meanwhile so that no lookup finds it.
+void RetireWidget(QWidget* widget) {
+    // Children lose their names too, since lookups by name would otherwise still reach buttons on
+    // the retiring page.
+    for (QWidget* child : widget->findChildren<QWidget*>()) {
+        child->setObjectName(QString());
+    }
+    widget->setObjectName(QString());
+    widget->hide();
+    widget->deleteLater();
+}
+
 // Rows keep their places at the left; hidden empty places take no room.
 void AddTrailingStretch(QBoxLayout* layout) {
     // Stretch factor 1 takes up all room left over, so the fixed-size buttons pack to the left.
@@ -228,11 +258,10 @@
         if (button == nullptr) {
             continue;
         }
-        // Index and uuid are reset first so a place that changes kind keeps no value from its
-        // earlier layout.
+        // The index and all traces of a game mode are reset first, so a place that changes kind
+        // keeps no value from its earlier layout.
         place.index = -1;
-        button->setProperty(kUuidProperty, QVariant());
-        button->SetSelected(false);
+        ForgetGameMode(button);
         // Places fill in order: game modes, then one special place, then one add place, then empty
         // places. With h = 2: places 0 and 1 show records 0 and 1, place 2 is special, place 3 is
         // add, the rest are empty. When h reaches kHardwarePlaces there is no room for special or
@@ -267,39 +296,32 @@
 }
 
 void CGameModeBar::ClearPages() {
-    // The pages may hold the control whose click led here: they go once the event is done,
-    // nameless meanwhile so that no lookup finds them.
-    const auto retire = [](QWidget* widget) {
-        // Children lose their names too, since lookups by name would otherwise still reach buttons
-        // on the retiring page.
-        for (QWidget* child : widget->findChildren<QWidget*>()) {
-            child->setObjectName(QString());
-        }
-        widget->setObjectName(QString());
-        widget->hide();
-        widget->deleteLater();
-    };
-    for (const QPointer<QWidget>& option : m_pageOptions) {
-        if (option) {
-            if (auto* button = qobject_cast<QAbstractButton*>(option.data())) {
-                // Taken out of the exclusive group before deletion so the group no longer holds or
-                // toggles it.
-                m_pageGroup->removeButton(button);
-            }
-            retire(option);
-        }
-    }
-    for (const QPointer<QWidget>& page : m_pageWidgets) {
-        if (page) {
-            // Removed from the stack at once, so page indices of new pages start from zero.
+    // Only pages the present list has no use for go; the others keep their widgets.
+    const std::size_t needed = std::size_t(PagesFor(m_store->Count() - m_hardwareCount));
+    // A page is kept only together with its option. Counting stops at the first page that lost
+    // either, so the kept pages are always the first ones, without a gap.
+    std::size_t kept = 0;
+    while (kept < needed && kept < m_pageWidgets.size() && m_pageWidgets[kept] &&
+           m_pageOptions[kept]) {
+        ++kept;
+    }
+    for (std::size_t p = kept; p < m_pageWidgets.size(); ++p) {
+        if (auto* option = qobject_cast<QAbstractButton*>(m_pageOptions[p].data())) {
+            // Taken out of the exclusive group before deletion so the group no longer holds or
+            // toggles it, and its id is free for a later page.
+            m_pageGroup->removeButton(option);
+            RetireWidget(option);
+        }
+        if (QWidget* page = m_pageWidgets[p].data()) {
+            // Removed from the stack at once, so a new page gets the index after the kept ones.
             m_pages->removeWidget(page);
-            retire(page);
-        }
-    }
-    m_pageOptions.clear();
-    m_pageWidgets.clear();
-    // The software places pointed at buttons on the retired pages, so they are dropped with them.
-    m_software.clear();
+            RetireWidget(page);
+        }
+    }
+    m_pageOptions.resize(kept);
+    m_pageWidgets.resize(kept);
+    // The software places of the retired pages point at buttons that go with them.
+    m_software.resize(kept * std::size_t(kPagePlaces));
 }
 
 QWidget* CGameModeBar::CreatePage(int page) {
@@ -331,7 +353,8 @@
     }
     // Keeps the rows at the top of the page when the stack is taller.
     rows->addStretch(1);
-    // The page is attached to the window first, then its rows and buttons in creation order.
+    // The page is attached to the window first, then its rows and buttons in creation order. This
+    // happens once in the life of a page; a page kept by a reload is already attached.
     m_window.AttachControl(widget);
     for (QWidget* w : attach) {
         m_window.AttachControl(w);
@@ -344,11 +367,9 @@
     const int h = m_hardwareCount;
     // s is the number of software game modes, the records after the hardware ones.
     const int s = m_store->Count() - h;
-    // One page more than full pages are needed, so the add place at software position s always
-    // exists. For example, if a page had 8 places, 8 software modes would give 8 / 8 + 1 = 2
-    // pages, with the add place first on page 2.
-    const int pages = s / kPagePlaces + 1;
-    for (int p = 0; p < pages; ++p) {
+    const int pages = PagesFor(s);
+    // ClearPages left the first pages that can stay; only the missing ones after them are made.
+    for (int p = PageCount(); p < pages; ++p) {
         m_pageWidgets.emplace_back(CreatePage(p));
         m_pages->addWidget(m_pageWidgets.back());
 
@@ -371,7 +392,7 @@
     m_pageBar->setVisible(pages > 1);
 
     // Software place j shows record h + j; the place right after the last record is the single add
-    // place, all later ones are empty.
+    // place, all later ones are empty. Places of kept pages may have shown something else before.
     for (int j = 0; j < int(m_software.size()); ++j) {
         SPlace& place = m_software[std::size_t(j)];
         CWPButton* button = place.button;
@@ -379,7 +400,11 @@
             place.kind = EPlace::GameMode;
             place.index = h + j;
             ShowGameMode(button, h + j);
-        } else if (j == s) {
+            continue;
+        }
+        place.index = -1;
+        ForgetGameMode(button);
+        if (j == s) {
             place.kind = EPlace::Add;
             button->setObjectName(QStringLiteral("talmo_gm_add"));
             button->SetState(CWPButton::Add);
